When a corpus picture draws differently in the viewer's and the complete command sets, the BothSetsAgree test fails with the picture's name and a single number. That number counts colour components, not pixels, so the same shape gives a different figure depending on its colours. It also says nothing about where on the screen the two drawings part. Please make the failure say how many pixels differ and which columns and rows they lie in, so that a maintainer can go straight to the drawing command at fault. What passes and fails must stay as it is.

SamePixelsInBothCommandSets renders a picture twice, checks both exit codes and the two buffer sizes, and then walks `viewer.image.rgb` one element at a time, adding one for each element that differs from `complete.image.rgb`. An `RgbImage` stores three bytes per pixel, so `differing` is a number of red, green and blue components. The failure text adds only the stem and the statement that it draws differently.

As a verdict that is sound, because any unequal byte makes the count nonzero. As a report it is poor. Suppose ten black pixels come out white in the complete set: all three components of each change, and the test reports 30. If the same ten pixels come out as 0, 0, 0xAA instead, only the blue component changes and the test reports 10. The extent of the fault is identical, yet the figures are three to one, and neither says whether the pixels are a short line in a corner or specks all over the screen.

The position is what I need most when the test fails. RIPscrip commands carry coordinates, so a rectangle of columns and rows usually narrows the search to a few commands of the picture. I therefore want the message to give the number of differing pixels and the smallest range of columns and rows that contains them. For the ten white pixels, if they lie in row 40 from column 100 to column 109, the text becomes "differing pixels: 10, in columns 100 to 109 and rows 40 to 40", and the blue variant gives exactly the same text.

I keep the verdict apart from the description. The check itself becomes a plain comparison of the two `rgb` vectors, which fails in exactly the cases in which the old count was above zero. `DescribeDifference` only supplies words for the message. A mistake in its arithmetic can then give a misleading report, but it cannot let a differing picture pass. GoogleTest evaluates the streamed message only when the expectation fails, so passing pictures do not pay for the pixel walk. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the vectors, because the latter would print the start of two long byte lists, which nobody can read.

An obvious alternative is `MatchesGolden`, which already writes a difference image on a mismatch. It compares an image with a PNG kept in the source tree, though, and these pictures are compared between two command sets, with no golden of their own. Storing goldens just to get a better message would add files to maintain, and it would change what the test states. Writing both images to the build tree would also help, but a line of text covers the first question without any file handling.

The helper needs two images of the same shape. The existing assertion on the buffer sizes does not settle that, since a 4 by 3 and a 3 by 4 image have equally long buffers, so I also assert equal widths. With equal widths, equal sizes and three bytes per pixel, the heights agree as well. Both images come from the machine's fixed 640 x 350 graphics frame, so this assertion holds today. The helper also expects at least one differing pixel, which is guaranteed at its one use in the comparison, because it runs only after the vectors have proved unequal. Its comment states that requirement.

Because the message appears only on a failure, a green run would never exercise it, so the helper deserves a small case of its own. I use a black image of 4 by 3 pixels, change all three components of the pixel in column 3, row 0, and change only the blue component of the pixel in column 1, row 2. A component count would give 4 here, while the right answer is "differing pixels: 2, in columns 1 to 3 and rows 0 to 2".

That one case pins down several things at once. A pixel counts once however many of its components change, and a change in the last component alone is noticed. The first differing pixel in reading order is not the leftmost one, so the column range has to be a true minimum and maximum. The image is wider than it is high, so swapping columns and rows would show up too. Beyond that, the file needs only the standard headers for the offset and byte types that the new code names.

@@ -4,6 +4,8 @@
 // pictures must draw exactly the same pixels and palette in both sets.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -183,6 +185,33 @@
                          ::testing::ValuesIn(Stems(true)),
                          test_support::CorpusCaseName);
 
+// Says how many pixels differ between two images of the same size, and the columns and rows
+// (from 0) that they lie in. At least one pixel must differ.
+std::string DescribeDifference(const frontends::RgbImage& a, const frontends::RgbImage& b)
+{
+    std::size_t pixels = 0;
+    int left = a.width;
+    int top = a.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * a.width + x) * 3;
+            if (std::equal(a.rgb.begin() + at, a.rgb.begin() + at + 3, b.rgb.begin() + at)) {
+                continue;
+            }
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(pixels) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 class BothSetsAgree : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BothSetsAgree, SamePixelsInBothCommandSets)
@@ -194,11 +223,10 @@
     ASSERT_EQ(viewer.code, 0) << viewer.console;
     ASSERT_EQ(complete.code, 0) << complete.console;
     ASSERT_EQ(viewer.image.rgb.size(), complete.image.rgb.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < viewer.image.rgb.size(); ++i) {
-        differing += viewer.image.rgb[i] != complete.image.rgb[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << stem << " draws differently in the complete command set";
+    ASSERT_EQ(viewer.image.width, complete.image.width);
+    EXPECT_TRUE(viewer.image.rgb == complete.image.rgb)
+            << stem << " draws differently in the complete command set; "
+            << DescribeDifference(viewer.image, complete.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus,
@@ -206,6 +234,17 @@
                          ::testing::ValuesIn(Stems(false)),
                          test_support::CorpusCaseName);
 
+TEST(DifferenceReport, CountsPixelsAndGivesTheirColumnsAndRows)
+{
+    const frontends::RgbImage black{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+    frontends::RgbImage changed = black;
+    // All of column 3, row 0, and only the blue of column 1, row 2.
+    std::fill_n(changed.rgb.begin() + 3 * 3, 3, std::uint8_t{0xAA});
+    changed.rgb[(2 * 4 + 1) * 3 + 2] = 0x55;
+    EXPECT_EQ(DescribeDifference(black, changed),
+              "differing pixels: 2, in columns 1 to 3 and rows 0 to 2");
+}
+
 TEST(CompleteGoldenSet, OneGoldenForEachDifferingPicture)
 {
     if (test_support::UpdatingGoldens()) {
